Family lines and relatives lines lose or garble people whose name is incomplete. A husband, wife, parent or spouse without given names disappears from the line although the surname is known. One without a surname has a null text formatted behind the given names. If the first spouse has no name, the "Ehepartner" heading disappears and the list starts with a comma. Whichever name is known should be written, as person lines already do. A wife, parent or spouse with no name at all should get no label. Lines for fully named people must stay exactly as they are.

AppendFamilyLine and AppendRelatives write a person's two names with one ReportAppend call, using formats such as "%s %s " and " Vater: %s %s ". ReportAppend has a documented rule: when its first argument is 0, which includes a null text, it appends nothing. That rule lets callers skip a missing name without a test, but it covers only the first argument. A call that carries two names therefore treats a missing given name and a missing surname differently, and both results are wrong.

When givenNames is null, the whole call is dropped, and the label and the surname go with it. When surname is null, the call goes ahead and hands a null pointer to the second "%s". The C standard leaves that undefined. With glibc the text probably comes out as "(null)", which does not belong in a report. A null name is an ordinary state of a Person, because the record uses null to say that the file gave none.

Take family 7 with a husband who has only the surname "Huber" and a wife who has only the given name "Anna", and a null prefix. Today the line starts with " Fam [7] ", the husband adds nothing, and the wife adds "- Anna " followed by whatever the formatter makes of the null surname. The reader cannot tell that a husband is linked at all. The line should read " Fam [7] Huber - Anna ", with one trailing blank behind each name.

AppendPersonLine already gets this right. It writes givenNames and surname with separate "%s " calls, so each name is tested on its own and a missing one removes only itself and its blank. I want the other two functions to follow the same rule, and the safest way is to have the rule in one place. A small helper, AppendNames, takes over those two calls, and AppendPersonLine uses it too. Its output cannot change, because the calls and their order are the same.

The labels need a little more care. If the label were simply written before the names, a father without any name would produce a bare " Vater: ". Today a null given name suppresses the label, and that part of the behaviour is worth keeping when there really is no name. So a second helper, AppendLabelledNames, first checks that at least one of the two names has text. Only then does it write the label and call AppendNames. The wife's "- ", both parent labels and the spouse labels all go through it.

One alternative is to replace a null name with an empty text and keep the two-name formats. That avoids the null pointer, but a missing given name would then leave an extra blank, as in " Vater:  Huber ", and the person line does not do that for a null name. Another is to change ReportAppend so that it examines every argument. That would affect every user of the report, and the function could not know which part of the format to leave out. The problem lies in how these two functions call it, so I solve it here.

The spouse list has a related fault. It chooses its format by index: the first spouse family gets " Ehepartner: %s %s " and every later one gets ", %s %s ". If the first spouse exists but has null given names, the heading disappears, while a second spouse still brings the comma. With a nameless first spouse and "Anna Huber" second, the present result is ", Anna Huber ", a list that starts in the middle.

Restoring surnames alone does not cure this, because a spouse with neither name still writes nothing. The heading has to depend on whether a spouse has been written, not on the index. AppendLabelledNames therefore returns whether it wrote anything, and the loop keeps a flag called headed. The same example then gives " Ehepartner: Anna Huber ". If no spouse has a name, no heading appears. I leave the outer condition alone: the part still needs a spouse in the first spouse family, as its comment says.

Text that is present but empty needs a decision, because a name can be a non-null empty string. HasText already treats null and empty alike, so I use it for the label test. A parent with two empty names now gets no label, where today the label is followed only by blanks. If just one of the names is empty and the other has text, the output stays as it is: empty given names before "Huber" still give " Vater:  Huber ", with the additional blank. The husband has no label, so two empty names there still leave just their blanks.

For people with both names the result has to be identical byte for byte. " Mutter: %s %s " with "Anna" and "Huber" gives " Mutter: Anna Huber ". The new sequence appends " Mutter: ", then "Anna ", then "Huber ", which joins to the same text. The same holds for "- ", " Ehepartner: " and ", ". This matters because the link repair code writes family lines into its report, and those lines should differ only where a name is missing.

The checks for a husband or wife number of 0 stay, and so do the checks on the results of FatherOf and MotherOf. A later spouse family without a spouse resolves to the zero record. That record should hold no names, so the label test passes over it without writing a comma. Two comments need small additions, because a parent without any name now skips its part explicitly and the heading now belongs to the first spouse who has a name.

Tests should cover a husband and a wife with only a surname and with only given names, and the same for each parent and for a spouse. A further case should have a nameless first spouse followed by a named one, and expect the heading and no leading comma. Another should check that a parent with no name leaves no label. Finally, one fully named family line and one fully named relatives line should be compared as whole strings, so that any shift in the blanks shows up.

@@ -10,6 +10,23 @@
 namespace {
 
 bool HasText(const char* text) { return text != nullptr && *text != 0; }
+
+// Appends "<given names> <surname> ". ReportAppend drops the whole text when its first argument
+// is null and tests no other argument, so each name has a call of its own: a missing name
+// takes only itself and its blank away.
+void AppendNames(Diagnostics& d, const Person& p) {
+  d.ReportAppend("%s ", p.givenNames);
+  d.ReportAppend("%s ", p.surname);
+}
+
+// Appends `label` and the names behind it. A person without any name gets no label either;
+// the result is then false, so that a list knows it has not begun yet.
+bool AppendLabelledNames(Diagnostics& d, const char* label, const Person& p) {
+  if (!HasText(p.givenNames) && !HasText(p.surname)) return false;
+  d.ReportAppend("%s", label);
+  AppendNames(d, p);
+  return true;
+}
 
 // Appends " <letter> <date> " and, in place mode, the place; false when the date has no
 // text, so the caller can fall back to the next event.
@@ -76,8 +93,7 @@
   const Person& p = store.PersonRecord(rin);
   d.ReportAppend("%s", prefix);
   if (mode & kLineRinFirst) d.ReportAppend("[%d] ", rin);
-  d.ReportAppend("%s ", p.givenNames);
-  d.ReportAppend("%s ", p.surname);
+  AppendNames(d, p);
   // A clear AnyEventDateFlags means no event of the person has a date, so the first event place in
   // row order is written in their place.
   if ((mode & kLinePlaces) && (p.flags & AnyEventDateFlags) == 0) AppendLonePlace(d, p);
@@ -97,14 +113,13 @@
   d.ReportAppend("%s", prefix);
   d.ReportAppend(" Fam [%d] ", mrin);
   // A husband or wife of 0 means none and writes nothing, so a family with only a wife reads " Fam
-  // [7] - " followed by her names.
+  // [7] - " followed by her names. Of a husband or wife with one name missing, the other name is
+  // still written.
   if (family.husband != 0) {
-    const Person& husband = store.PersonRecord(family.husband);
-    d.ReportAppend("%s %s ", husband.givenNames, husband.surname);
+    AppendNames(d, store.PersonRecord(family.husband));
   }
   if (family.wife != 0) {
-    const Person& wife = store.PersonRecord(family.wife);
-    d.ReportAppend("- %s %s ", wife.givenNames, wife.surname);
+    AppendLabelledNames(d, "- ", store.PersonRecord(family.wife));
   }
 }
 
@@ -112,24 +127,24 @@
   const Person& p = store.PersonRecord(rin);
   if (mode & kRelativesLeadingBreak) d.ReportAppend("\r\n");
   if (mode & kRelativesParents) {
-    // Index 0 asks for the first parent family; a result of 0 skips that part.
+    // Index 0 asks for the first parent family; a result of 0 skips that part, and so does a
+    // parent without any name.
     if (const Rin father = FatherOf(store, rin, 0)) {
-      const Person& f = store.PersonRecord(father);
-      d.ReportAppend(" Vater: %s %s ", f.givenNames, f.surname);
+      AppendLabelledNames(d, " Vater: ", store.PersonRecord(father));
     }
     if (const Rin mother = MotherOf(store, rin, 0)) {
-      const Person& m = store.PersonRecord(mother);
-      d.ReportAppend(" Mutter: %s %s ", m.givenNames, m.surname);
+      AppendLabelledNames(d, " Mutter: ", store.PersonRecord(mother));
     }
   }
   if (mode & kRelativesMarriageYear) d.ReportAppend(" &%d ", MarriageYearOf(store, p, 0));
   // The heading needs a spouse in the first spouse family; then each spouse family adds its
-  // spouse, the first after the heading and the rest after a comma.
+  // spouse, the first one with a name after the heading and the rest after a comma. A family
+  // without a spouse, or whose spouse has no name, adds nothing.
   if ((mode & kRelativesSpouses) && SpouseOf(store, rin, 0) != 0) {
+    bool headed = false;
     for (int i = 0; i < p.fams.Count(); ++i) {
       const Person& spouse = store.PersonRecord(SpouseOf(store, rin, i));
-      d.ReportAppend(i == 0 ? " Ehepartner: %s %s " : ", %s %s ", spouse.givenNames,
-                     spouse.surname);
+      if (AppendLabelledNames(d, headed ? ", " : " Ehepartner: ", spouse)) headed = true;
     }
   }
   if (mode & kRelativesTrailingBreak) d.ReportAppend("\r\n");
